The acquisition run tests exercise averaging only with runs of three revolutions. A run of two, or a single revolution after a longer run, goes unchecked, both when it completes and when Stop ends it. The status bar's count is compared only at the start of a run, so a count stuck at the first revolution would pass. A failed assertion can also leave the revolutions setting at 3 for later tests. Please cover runs of one, two and three revolutions, check the count through the run, and restore the setting however a test ends.

The averaging test sets `RevolutionsPerAcquisition` to 3, starts a run and reads the module until the Store dialog appears. The Stop test also sets the global to 3 in each of its cases. Every average these two tests check therefore comes from a run whose target is three revolutions. The target is a user preference, so two revolutions are as legitimate as three, and changing the preference between runs in one window is ordinary use.

The second weakness is in how the averaging test watches the run. On each reading it inserts `w.Revolutions.Current()` into a set, and from the label it notes only whether the text ends with " s left". The label's count is compared once, right after Start, with "Revolution 1 of 3". The later set {1, 2, 3} comes from the run object and says nothing about what the user reads.

A concrete case shows the gap. Suppose the label keeps a text that begins "Revolution 1 of 3" and ends " s left" through all three turns. Under the present lines `revolutions` becomes {1, 2, 3} and `timeLeftShown` becomes true, so both expectations pass. If I also collect the revolution numbers that the label itself names, that set is {1}, and comparing it with {1, 2, 3} fails as it should.

The third weakness is cleanup. The averaging test puts the setting back to 1 on its last line, and the Stop test does so only after `RecordUntil` has succeeded. Both have ASSERT checks before that point, and a failing ASSERT returns from the test body, so the global stays at 3. A new window may well read the preference again when it is created, which still has to be checked, but a test should not depend on that to be isolated from the one before it.

For the cleanup I want a small scope object, `RevolutionsRestored`, that remembers the value and writes it back in its destructor. The alternative is a derived fixture with its own TearDown, but that would move these tests to another suite name, which is a needless change for anyone who filters tests by name. The object is created after the window is connected, so it remembers the value the window works with, and its destructor runs on an ASSERT return as well as on a normal one.

For the watching I move the loop into one helper, `WatchTheRun`, because a second test needs the same observations. It takes the target from `w.Revolutions.Target()` and looks for "Revolution k of target" at the start of the label's text. It uses a prefix because the time left follows the count later in the run, and I do not want to pin the punctuation between the two. It skips the label once the Store dialog has been shown, as the present loop does.

The helper returns its observations and not a success flag. The present test asserts both that the wait ended and that the store was shown. If the wait runs into its bound or the connection is lost before the dialog, `store.shown` is still false, so the single ASSERT on `store.shown` in the caller catches both failures.

The new test runs lengths 2, 1 and 3 in that order in one window, on a bench whose turns are at -2, -12 and -22 dB. The order matters: the single revolution follows an averaged run, where leftover turns or a leftover spread would show, and the longest run follows the shortest, where a target that was not renewed would show. I use 240 degrees a second, the speed the Stop test already uses, so three runs stay reasonably short.

The expected values follow from powers. For two turns, -2 and -12 dB are 0.63096 and 0.063096, whose mean 0.34703 is -4.596 dB. If a third turn at -22 dB slipped in, the result would be -6.318 dB, far outside the 0.05 dB tolerance. For one turn the level opposite the start is simply -2 dB. I read the level 180 degrees from the start because the bench steps its level near the ends of the turns, and readings there may be interpolated between two levels.

A run of one is a distinct contract and not merely a short average. The status bar shows progress only during a run of several revolutions, so for a target of 1 the set of named revolutions must be empty and no time left may appear. The stored plane must carry no spread, because a spread needs at least two revolutions. I pin the missing spread in the first test too, where a plain revolution is stored from a fresh window.

The Stop table gains a column for the length of the run. With it I can add a single revolution stopped past 200 degrees, which must ask nothing and store nothing, and a run of two stopped in its second turn. The latter must ask "The run stopped with 1 of its 2 revolutions complete." and store the one complete turn at -2 dB without a spread. The four existing cases keep their answers, texts and levels, with 3 as their length. The comment above the test has to say that a run of one never has a complete revolution to offer at Stop.

The state after a run is checked unevenly today. The first test looks at Start, Stop, the folder tabs and the start angle, while the Stop test looks only at Start and the empty label. I gather the union in `ExpectReadyForTheNextRun` and call it after every ended run in these tests. This matters most in the loops, because the next iteration presses Start in the same window and a half-restored window would otherwise fail later and less clearly. `Target()` stays a separate check in the Stop test, since I only know that value for a run that was abandoned.

I also compare the averaged plane's `MSL` with the highest of its own stored levels. In the three-turn run a single turn reaches -2 dB while the mean lies near -6.3 dB, so an `MSL` carried over from the first turn would be off by about 4 dB. The averaging is meant to find the maximum on the mean levels, so this should hold within a thousandth of a dB, and `std::max_element` is enough to state it.

Finally, the new test checks that nothing was asked during the three runs. Each run ends normally and its plane goes to the place the dialog offers, so a message box there would mean an interruption or an attempt to overwrite an occupied plane. I do not assert which place is offered to the later runs; the test reads the plane back from `store.place`, so it stays about averaging and leaves the order of places to the first test.

@@ -16,6 +16,53 @@
 #include <iterator>
 #include <limits>
 #include <set>
+
+namespace {
+
+// Puts the number of revolutions per run back at the end of a test, however
+// the test ends: the setting is the whole program's.
+struct RevolutionsRestored {
+    const int before = RevolutionsPerAcquisition;
+    ~RevolutionsRestored() { RevolutionsPerAcquisition = before; }
+};
+
+// What was seen of a run while it recorded.
+struct RunSeen {
+    std::set<int> revolutions; // under way at a reading
+    std::set<int> named;       // counted by the status bar
+    bool timeLeft = false;     // shown by the status bar
+};
+
+// Reads the module until the run under way has ended in the Store dialog
+// (store.shown says whether it did), noting what the status bar says.
+RunSeen WatchTheRun(TFrm_Main& w, const StoreAnswer& store) {
+    RunSeen seen;
+    const int target = w.Revolutions.Target();
+    WaitUntil([&] {
+        w.AcquisitionTick();
+        if (store.shown)
+            return true;
+        seen.revolutions.insert(w.Revolutions.Current());
+        const QString status = w.Lab_RunStatus->text();
+        for (int k = 1; k <= target; ++k)
+            if (status.startsWith(QStringLiteral("Revolution %1 of %2").arg(k).arg(target)))
+                seen.named.insert(k);
+        seen.timeLeft = seen.timeLeft || status.endsWith(" s left");
+        return !Connected;
+    });
+    return seen;
+}
+
+// The window after a run, the module still connected.
+void ExpectReadyForTheNextRun(const TFrm_Main& w) {
+    EXPECT_TRUE(w.SBtn_Start->isEnabled());
+    EXPECT_FALSE(w.SBtn_Stop->isEnabled());
+    EXPECT_TRUE(w.Tab_Ant->isEnabled());
+    EXPECT_EQ(w.Acquisition.StartAngle, TAcquisitionState::NoRun);
+    EXPECT_TRUE(w.Lab_RunStatus->text().isEmpty());
+}
+
+} // namespace
 
 // The whole road of an acquisition on the simulated bench: connect, start, one
 // revolution recorded and measured, stored into folder 1's E plane.
@@ -45,11 +92,9 @@
     EXPECT_FALSE(stored.DateTime.isEmpty());
     EXPECT_GT(stored.MSL, -3.0f) << "the horn's main lobe reaches near full scale";
     EXPECT_NE(TableBeamwidth(stored.HalfPower1, stored.HalfPower2), 0);
+    EXPECT_FALSE(PlaneSpreadOf(stored)) << "a single revolution has no spread";
     EXPECT_TRUE(w.Slots[1]->Plans[1].Empty);
-    EXPECT_TRUE(w.SBtn_Start->isEnabled());
-    EXPECT_FALSE(w.SBtn_Stop->isEnabled());
-    EXPECT_TRUE(w.Tab_Ant->isEnabled());
-    EXPECT_EQ(w.Acquisition.StartAngle, TAcquisitionState::NoRun);
+    ExpectReadyForTheNextRun(w);
 
     w.Mnu_DisconnectClick();
     EXPECT_FALSE(Connected);
@@ -102,26 +147,19 @@
     SetProgramFolder(qEnvironmentVariable("ORBITSCAN_BIN_DIR"));
     TFrm_Main& w = Window();
     ASSERT_TRUE(ConnectNow(w));
+    RevolutionsRestored restored;
     RevolutionsPerAcquisition = 3;
 
     StoreAnswer store;
     w.Mnu_StartClick();
     const int opposite = (w.Acquisition.StartAngle + 180) % AngleCount;
     EXPECT_EQ(w.Lab_RunStatus->text(), "Revolution 1 of 3");
-    std::set<int> revolutions;
-    bool timeLeftShown = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        w.AcquisitionTick();
-        if (!store.shown) {
-            revolutions.insert(w.Revolutions.Current());
-            timeLeftShown = timeLeftShown || w.Lab_RunStatus->text().endsWith(" s left");
-        }
-        return store.shown || !Connected;
-    }));
+    const RunSeen seen = WatchTheRun(w, store);
     ASSERT_TRUE(store.shown);
-    EXPECT_EQ(revolutions, (std::set<int>{1, 2, 3}));
-    EXPECT_TRUE(timeLeftShown);
-    EXPECT_TRUE(w.Lab_RunStatus->text().isEmpty());
+    EXPECT_EQ(seen.revolutions, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(seen.named, seen.revolutions) << "the status bar counts each one";
+    EXPECT_TRUE(seen.timeLeft);
+    ExpectReadyForTheNextRun(w);
 
     const TPlan& stored = w.Slots[2]->Plans[1];
     EXPECT_FALSE(stored.Empty);
@@ -138,20 +176,68 @@
         ASSERT_LE(spread->Min[k], stored.Data[k] + 1e-4f) << k;
         ASSERT_GE(spread->Max[k], stored.Data[k] - 1e-4f) << k;
     }
-    RevolutionsPerAcquisition = 1;
+    EXPECT_NEAR(stored.MSL, *std::max_element(std::begin(stored.Data), std::end(stored.Data)),
+                1e-3f)
+        << "the maximum of the mean, not of one turn";
+}
+
+// Runs of different lengths one after the other in the same window: each
+// averages its own revolutions and no others, and a run of one after a longer
+// run is a plain revolution, with no count in the status bar and no spread.
+TEST_F(MainWindowFixture, RunsOfDifferentLengthsEachAverageTheirOwnRevolutions) {
+    QTemporaryDir patterns;
+    SimulatedBench bench(240, LevelsTurnByTurn(patterns, QStringLiteral("-2,-12,-22")));
+    SetProgramFolder(qEnvironmentVariable("ORBITSCAN_BIN_DIR"));
+    TFrm_Main& w = Window();
+    ASSERT_TRUE(ConnectNow(w));
+    RevolutionsRestored restored;
+    struct Run {
+        int turns;
+        float mean;   // the mean in power opposite the start
+        float lowest; // the lowest turn there
+    };
+    const Run runs[] = {{2, -4.596f, -12.0f}, {1, -2.0f, -2.0f}, {3, -6.318f, -22.0f}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "revolutions in the run: " << run.turns);
+        const bool several = run.turns > 1;
+        RevolutionsPerAcquisition = run.turns;
+        StoreAnswer store;
+        w.Mnu_StartClick();
+        EXPECT_EQ(w.Revolutions.Target(), run.turns);
+        const int opposite = (w.Acquisition.StartAngle + 180) % AngleCount;
+        const RunSeen seen = WatchTheRun(w, store);
+        ASSERT_TRUE(store.shown);
+        EXPECT_EQ(static_cast<int>(seen.revolutions.size()), run.turns);
+        EXPECT_EQ(seen.named, several ? seen.revolutions : std::set<int>{});
+        EXPECT_EQ(seen.timeLeft, several);
+        ExpectReadyForTheNextRun(w);
+
+        const TPlan& plane = w.Slots[store.place.first]->Plans[store.place.second];
+        EXPECT_NEAR(plane.Data[opposite], run.mean, 0.05f);
+        const std::optional<TPlaneSpread> spread = PlaneSpreadOf(plane);
+        EXPECT_EQ(spread ? spread->Revolutions : 0, several ? run.turns : 0);
+        if (spread) {
+            EXPECT_NEAR(spread->Min[opposite], run.lowest, 0.05f);
+            EXPECT_NEAR(spread->Max[opposite], -2.0f, 0.05f);
+        }
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // Stop in a run of several revolutions: the complete revolutions are offered
 // as their average (a single one as it is), or discarded; the revolution
-// under way is never part of it. With none complete, Stop asks nothing. The
-// next run is a single revolution again when the preference says so.
+// under way is never part of it. With none complete, as always in a run of
+// one, Stop asks nothing. The next run is a single revolution again when the
+// preference says so.
 TEST_F(MainWindowFixture, StopInARunOfSeveralRevolutionsOffersTheCompleteOnes) {
     QTemporaryDir patterns;
     SimulatedBench bench(240, LevelsTurnByTurn(patterns, QStringLiteral("-2,-12,-22")));
     SetProgramFolder(qEnvironmentVariable("ORBITSCAN_BIN_DIR"));
     TFrm_Main& w = Window();
     ASSERT_TRUE(ConnectNow(w));
+    RevolutionsRestored restored;
     struct Case {
+        int turns;  // the revolutions the run was started for
         int stopIn; // the revolution under way at Stop
         int answer;
         const char* question; // its start; none asked when empty
@@ -162,15 +248,18 @@
     // Turns 1 and 2 at -2 and -12 dB, powers 0.63096 and 0.063096: their
     // mean 0.34703 is -4.596 dB. The third turn (-22 dB) would make it -6.318.
     const Case cases[] = {
-        {1, IDYES, "", none, 0},
-        {3, IDNO, "The run stopped with 2 of its 3 revolutions complete.", none, 0},
-        {3, IDYES, "The run stopped with 2 of its 3 revolutions complete.", -4.596f, 2},
-        {2, IDYES, "The run stopped with 1 of its 3 revolutions complete.", -2.0f, 0},
+        {1, 1, IDYES, "", none, 0},
+        {3, 1, IDYES, "", none, 0},
+        {3, 3, IDNO, "The run stopped with 2 of its 3 revolutions complete.", none, 0},
+        {3, 3, IDYES, "The run stopped with 2 of its 3 revolutions complete.", -4.596f, 2},
+        {3, 2, IDYES, "The run stopped with 1 of its 3 revolutions complete.", -2.0f, 0},
+        {2, 2, IDYES, "The run stopped with 1 of its 2 revolutions complete.", -2.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "stop in revolution " << c.stopIn << ", answer " << c.answer);
-        RevolutionsPerAcquisition = 3;
+                     << "stop in revolution " << c.stopIn << " of " << c.turns << ", answer "
+                     << c.answer);
+        RevolutionsPerAcquisition = c.turns;
         StoreAnswer store;
         w.Mnu_StartClick();
         const int opposite = (w.Acquisition.StartAngle + 180) % AngleCount;
@@ -196,7 +285,6 @@
             }
         }
         EXPECT_EQ(w.Revolutions.Target(), 1);
-        EXPECT_TRUE(w.Lab_RunStatus->text().isEmpty());
-        EXPECT_TRUE(w.SBtn_Start->isEnabled());
+        ExpectReadyForTheNextRun(w);
     }
 }
